When a light or camera is disabled, the most recently listed one jumps into its place, so the lists handed to the rest of the program stop following the order in which things were enabled. Rendering uses a limited number of lights, so switching off one light can make a late one displace an earlier one. Please keep cameras and lights listed from earliest to latest enabled, whichever one leaves, and treat one that is registered again as the latest. The main camera and lookup by light name must give today's answers. Other component kinds keep their constant-time removal.

RemoveFrom fills the gap that a departing component leaves with the last item of the list. That costs the same however long the list is, and it is harmless as long as nobody reads meaning into positions. For cameras and lights, however, positions are exposed through Cameras() and Lights(), and the order in which these components were enabled already counts as their precedence. After one removal the list no longer reflects that precedence.

The consequence matters most for lights. RenderFrame holds at most four useful lights: k_MaxLights is 4, and the frame uses the first ones it is given. The render system probably copies Lights() in list order, which still has to be checked. If it does, the swap decides which lights illuminate the scene. If it sorts by EnableOrder() itself, an ordered list does it no harm.

Take six lights A to F, enabled in that order with numbers 1 to 6. The first four are A, B, C and D. When B is disabled, the present code writes F into slot 1 and leaves [A, F, C, D, E]. The first four are then A, F, C and D, so the latest light displaces E, which was enabled before it. With order kept, the result is [A, C, D, E, F] and the first four are A, C, D and E. Only the place that B vacated is filled, and it goes to the next light in line.

MainCamera and FindLight already avoid this trap by comparing EnableOrder() explicitly. MainCamera uses the number to break a tie in depth, and FindLight uses it among lights with the same name. The ordering rule therefore exists, but each reader has to apply it again, and a reader that simply walks the list gets something else. I prefer to make the list itself carry the rule, because then these two functions can rely on position as well.

One alternative is to sort the lights wherever a frame is built. That repeats the work for every frame although the order changes only when something is enabled or disabled, and it leaves other readers of the lists with the same problem. Sorting inside Lights() does not fit either, since that accessor returns a const reference to the stored vector. Removal is the operation that breaks the order, so removal is where I repair it.

Keeping order means closing the gap instead of swapping. I erase the entry and then rewrite m_RenderSlot for each item from the gap to the end, because all of those items have moved down by one. Removing A from [A, B, C] gives [B, C], with B at slot 0 and C at slot 1. The renumbering is essential: RemoveFrom finds its item through the stored slot and returns without doing anything when that position holds another item, so a stale slot would leave a disabled component in the list.

This removal is linear in the number of items behind the gap. I accept that for cameras and lights, which are probably few in any scene, but not for mesh renderers, voxel batches or particle emitters, which can be numerous and are often pooled. Those kinds keep the swap. The comment beside the declaration of RemoveFrom describes removal as an O(1) swap. That description now holds only for those three kinds, so it deserves a follow-up in the header.

To choose between the two strategies I use a small concept that asks whether the type offers EnableOrder(). Camera and Light have that accessor, and the other three component types do not. The choice is made with if constexpr inside RemoveFrom, so the bounds check and the final reset of the slot to -1 stay shared. A separate free function would be awkward, because m_RenderSlot is private and only RenderScene is a friend of these components.

Registration needs attention too. A repeated Register call draws a new enable number, which makes the item the latest enabled, but AddTo probably leaves an item that is already listed where it stands. With cameras X and Y numbered 1 and 2, registering X again gives X the number 3 while the list stays [X, Y]. At equal depth the present comparison picks Y, whereas a plain first-in-list rule would pick X. I therefore call RemoveFrom before the number is drawn. The list becomes [Y, X], and Y still wins. For an item that is not listed, the call returns at the slot check, so a first registration behaves as before.

With that in place, each list is strictly ascending by enable number: an item always receives a fresh, higher number immediately before it goes to the end, and removal preserves the relative order of the rest. MainCamera can then replace its current best only when a camera has a strictly greater depth, which leaves the earliest one in place on a tie. Depths 0, 1, 1 still select the second camera. FindLight can return at the first matching name, which is the match with the lowest number, and still returns nullptr when no name matches.

A few edges follow directly. Removing the last item erases it, and the renumbering loop has nothing to visit. Removing the only item leaves an empty list, for which MainCamera still returns nullptr. Disabling a light and enabling it again puts it at the end, in line with its new number. Cameras and lights continue to share one counter, so the numbers within one list may have gaps, but only their relative order matters.

Tests should pin the exact contents of Lights() after a light in the middle is disabled, and then disable another light that had moved, since that second removal fails if the slots are not renumbered. A camera case should register the earlier of two equally deep cameras again and expect the other one from MainCamera(), with the re-registered camera at the end of Cameras() and present once. A lookup with two lights of the same name should return the earlier enabled one, also after an unrelated light has left.

@@ -1,8 +1,11 @@
 /*
- * Keeps one unordered list per component kind and answers which camera or light takes precedence.
+ * Keeps one list per component kind and answers which camera or light takes precedence.
  * Components enter and leave through Register and Unregister, and each stores its own list index
- * so that removal needs no search. Removal reorders a list, so cameras and lights also carry an
- * enable number that settles ties independently of position.
+ * so that removal needs no search.
+ *
+ * Cameras and lights are listed from the earliest enabled to the latest: whoever reads only the
+ * first few lights keeps getting the same ones while those stay enabled. The other lists can be
+ * long and their order means nothing, so removal there fills the gap with the last item.
  */
 #include "platform/render/RenderScene.h"
 
@@ -16,6 +19,20 @@
 
 namespace vx
 {
+
+namespace
+{
+
+// The component kinds whose list stays in enable order (cameras and lights): those that carry
+// an enable number. Register hands out rising numbers and appends, and RemoveFrom keeps the
+// remaining items in sequence, so such a list is always ascending by that number.
+template <class T>
+concept KeepsEnableOrder = requires(const T& i_Item)
+{
+    i_Item.EnableOrder();
+};
+
+} // namespace
 
 template <class T>
 void RenderScene::AddTo(std::vector<T*>& io_List, T* i_Item)
@@ -36,11 +53,22 @@
     if (slot < 0 || static_cast<std::size_t>(slot) >= io_List.size() ||
         io_List[static_cast<std::size_t>(slot)] != i_Item)
         return;
-    // Removing A from [A, B, C] gives [C, B] with C's slot now 0.
-    T* last = io_List.back();
-    io_List[static_cast<std::size_t>(slot)] = last;
-    last->m_RenderSlot = slot;
-    io_List.pop_back();
+    if constexpr (KeepsEnableOrder<T>)
+    {
+        // Removing A from [A, B, C] gives [B, C] with the slots of B and C now 0 and 1. The
+        // cost grows with the number of items behind the gap; these lists are short.
+        io_List.erase(io_List.begin() + slot);
+        for (std::size_t i = static_cast<std::size_t>(slot); i < io_List.size(); ++i)
+            io_List[i]->m_RenderSlot = static_cast<int>(i);
+    }
+    else
+    {
+        // Removing A from [A, B, C] gives [C, B] with C's slot now 0.
+        T* last = io_List.back();
+        io_List[static_cast<std::size_t>(slot)] = last;
+        last->m_RenderSlot = slot;
+        io_List.pop_back();
+    }
     // Must come after the last item's slot is set: when i_Item is itself the last, this line
     // overrides that value.
     i_Item->m_RenderSlot = -1;
@@ -56,25 +84,27 @@
 {
     Camera* best = nullptr;
     for (Camera* c : m_Cameras)
-        if (!best || c->Depth() > best->Depth() ||
-            (c->Depth() == best->Depth() && c->EnableOrder() < best->EnableOrder()))
+        // Strictly greater: on a tie the camera met first stays, which is the earliest enabled.
+        if (!best || c->Depth() > best->Depth())
             best = c;
     return best;
 }
 
 Light* RenderScene::FindLight(std::string_view i_ObjectName) const
 {
-    Light* found = nullptr;
+    // The list is in enable order, so the first match is the earliest enabled one.
     for (Light* l : m_Lights)
-        if (l->gameObject()->Name() == i_ObjectName && (!found || l->EnableOrder() < found->EnableOrder()))
-            found = l;
-    return found;
+        if (l->gameObject()->Name() == i_ObjectName)
+            return l;
+    return nullptr;
 }
 
 void RenderScene::Register(Camera* i_Item)
 {
-    // Cameras and lights share this counter. A repeated call also draws a new number, making the
-    // item the latest enabled.
+    // A repeated call makes the item the latest enabled: it leaves its old place here and goes
+    // to the end below. For an item that is not listed this does nothing.
+    RemoveFrom(m_Cameras, i_Item);
+    // Cameras and lights share this counter.
     i_Item->m_EnableOrder = ++m_NextEnableOrder;
     AddTo(m_Cameras, i_Item);
 }
@@ -84,6 +114,8 @@
 }
 void RenderScene::Register(Light* i_Item)
 {
+    // As for cameras: a repeated call moves the light to the end.
+    RemoveFrom(m_Lights, i_Item);
     i_Item->m_EnableOrder = ++m_NextEnableOrder;
     AddTo(m_Lights, i_Item);
 }
